The train's windows are written down several times: once for the wash, again as seat positions and again as blind positions and sizes. Moving a window means correcting each copy by hand, and one has already drifted: the second carriage's blinds are slightly wider than the windows they cover. A passenger's carriage is also guessed from a position threshold, and the road's passenger names are listed twice. Describe each window and passenger once and have the rest follow. Seats, cab blind and wash windows must stay where they are; only the second carriage's blinds become narrower, fitting their windows.

The train picture is a drawing of 200 x 100 units, and its windows matter to three things: the faces of seated passengers, the blinds that cover the windows, and the window list in the car look. Each has its own numbers today. `kPassengers` holds window middles, `kCarriages` holds blind middles, `BuildTrain` holds the blind sizes in world units, and `Spec()` holds the full rectangles. Nothing ties these four sets together.

The rectangles in `Spec()` are the only complete description, and the other numbers can be worked out from them. The window `{9, 52, 20, 16}` has its middle at (19, 60), which is exactly Bunny's entry. The cab window `{138, 34, 14, 14}` has its middle at (145, 41), the literal passed to `At` for the cab blind. So I can keep the rectangles as the source and compute everything else without moving a seat.

Checking the blinds the same way shows where the copies disagree. The first carriage's windows run from x 9 to 55, which is 46 units, or 2.3 in the world at ten world units per 200. The second carriage's run from 75 to 120, which is 45 units, or 2.25. `BuildTrain` gives both carriages 2.3, so the second set is 0.05 too wide. The error is small, but it is the kind that hand-copied numbers produce.

The carriage choice is fragile in a different way. A seat goes into the first carriage when `kind.window.x < 62`, and a comment has to explain who ends up where. The 62 is related to no other number in the tables. If the drawing shifted and a first-carriage window had its middle at 62 or beyond, that passenger would silently be parented to the second carriage while its face still appeared over the first.

I therefore introduce `WindowSpot`, a corner and a size in drawing units, and give each `CarriageLook` its two windows. The cab window is a constant of its own because it belongs to no carriage. Each passenger then names its seat by carriage index and window index. That states the intent directly, and the threshold can go, together with the comment that explains it.

I considered putting a passenger pointer on each window instead. It would express the empty fourth window as a null, but a new passenger kind could then be listed without any seat. Keeping the seat on `PassengerKind` makes whoever adds a kind decide where it sits, and it leaves the loop in `BuildTrain` close to its present shape. The window at x 100 simply has no passenger naming it, just as no seat is placed there today.

Indices can be wrong in ways the threshold could not. A carriage index of 2 would match neither pass of the loop, so the seat would quietly vanish, and a window index of 2 would read past the array. Two passengers could also claim one window. All of this is fixed data, so I check it during compilation: the tables become `constexpr`, and a `static_assert` refuses a seat outside the carriages or one that is taken twice. No run-time branch is needed.

The blinds area comes from the carriage itself: it starts at the first window's corner and ends at the far corner of the second, covering the wall between them. For the first carriage that gives a size of (46, 16) with its middle at (32, 60), and for the second (45, 16) with its middle at (97.5, 60). Both middles equal the present `blinds` entries, so only the second width changes. I do not want to preserve 2.3 there through a special margin, because nothing in the code asks for one.

The cab and the carriages repeat the same three steps: create a child "BodyTrain", give it the "train_blinds" picture at order 7, and deactivate it. I fold these into `HangBlinds`, which takes the parent, the sprite name, the covered area and the point the parent stands at. The object name, the order and the hidden start stay as they are. The cab blind is still created before the carriages, which matters because whatever looks up "BodyTrain" probably relies on that order.

Scaling needs care with floats, since an exact comparison somewhere could notice a last-bit difference. `SizeOnTrain` multiplies before it divides: 46 * 10 / 200 starts from the exact value 460 and rounds once, which yields the same float as the literal `2.3f`. Likewise, 16 * 5 / 100 gives `0.8f` and 14 * 10 / 200 gives `0.7f`. The window middles involve only halves of small integers, so they are exact too. The wheel size keeps its arithmetic and merely takes the 200 from `kDrawing.x`.

In `Spec()` the wash windows are now collected from the carriages in order, followed by the cab. The result is the same five rectangles in the same sequence as the present list, each built from four numbers as before. I include `platform/math/Rect.h` directly, because this file now names `host::Rect` itself instead of only filling a vector of them.

The road's passenger list has the same duplication in a smaller form. `s.charecters` spells out Bunny, Bear and Fox beside a builder that receives only an index, and that index probably selects from `kPassengers`. If the two orders ever differed, a figure would be built under the wrong name. Filling the list from `kPassengers` keeps both the names and the order in step, and every entry still gets white as its tint.

Callers should notice nothing else. `Content.cpp` still calls `InstallTrain(host)`, and the train's test fixture still installs the content and adds the panel through `AddTrainPanel`. The seats keep their names and their order in `figures`: Bunny and Bear from the first carriage, then Fox from the second. One point is worth checking: both carriages use the sprite name "carriage blinds", now with different sizes. `art::Drawn` receives the size on every call, so I expect the name to be only a label.

A useful test builds the train and compares the geometry with the car look. `Spec().car.windows` should hold five rectangles beginning with (9, 52, 20, 16) and ending with the cab's (138, 34, 14, 14). Fox's seat should sit under "Carriage 2" at 12 drawing units left of that carriage's middle, which is -0.6 in local x. The second carriage's blinds should be 2.25 wide and the first carriage's 2.3. The road's names should read Bunny, Bear, Fox.

@@ -20,6 +20,7 @@
 #include "platform/core/Assets.h"
 #include "platform/core/Host.h"
 #include "platform/core/SceneObject.h"
+#include "platform/math/Rect.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Layers.h"
@@ -38,28 +39,64 @@
 namespace {
 
 const Color kTrainGreen{0.18f, 0.6f, 0.28f, 1}; // the engine's paint, #2f9a48
-// The train is drawn 10 units long at the drawing's proportions (200 x 100).
+// The drawing's size in its own units, y down, and its middle, where "Body" stands.
+constexpr Vector2 kDrawing{200, 100};
+constexpr Vector2 kDrawingMiddle = kDrawing * 0.5f;
+// The train is drawn 10 units long at the drawing's proportions.
 const Vector2 kTrainSize{10, 5};
 
-// A passenger kind: the road figure's name (the seat's too) and its drawings.
+// An area of the drawing, a window or the blinds over some: its top left corner and its size,
+// drawing units. The seats, the blinds and the wash's windows all follow from the windows here.
+struct WindowSpot {
+    Vector2 corner;
+    Vector2 size;
+
+    Vector2 Middle() const { return corner + size * 0.5f; }
+    host::Rect Area() const { return {corner.x, corner.y, size.x, size.y}; }
+};
+constexpr WindowSpot kCabWindow{{138, 34}, {14, 14}};
+
+// A passenger kind: the road figure's name (the seat's too), its drawings and its seat.
 struct PassengerKind {
     const char* name;
     const char* standing;
     const char* face;
-    Vector2 window; // the window its seat shows in, drawing units
-};
-const PassengerKind kPassengers[] = {
-    {"Bunny", "train_passenger_bunny", "train_face_bunny", {19, 60}},
-    {"Bear", "train_passenger_bear", "train_face_bear", {45, 60}},
-    {"Fox", "train_passenger_fox", "train_face_fox", {85, 60}},
-};
-
-// The two carriages: their middles and the blinds over their two windows, drawing units.
+    std::size_t carriage; // the carriage it rides in, an index of kCarriages
+    std::size_t window;   // the window of that carriage its face shows in
+};
+constexpr PassengerKind kPassengers[] = {
+    {"Bunny", "train_passenger_bunny", "train_face_bunny", 0, 0},
+    {"Bear", "train_passenger_bear", "train_face_bear", 0, 1},
+    {"Fox", "train_passenger_fox", "train_face_fox", 1, 0},
+};
+
+// The two carriages: their middles and their two windows, left to right, drawing units.
 struct CarriageLook {
     Vector2 middle;
-    Vector2 blinds;
-};
-const CarriageLook kCarriages[] = {{{32, 68}, {32, 60}}, {{97, 68}, {97.5f, 60}}};
+    WindowSpot windows[2];
+
+    // What the blinds cover: both windows and the wall between them.
+    WindowSpot Blinds() const {
+        Vector2 end = windows[1].corner + windows[1].size;
+        return {windows[0].corner, end - windows[0].corner};
+    }
+};
+constexpr CarriageLook kCarriages[] = {
+    {{32, 68}, {{{9, 52}, {20, 16}}, {{35, 52}, {20, 16}}}},
+    {{97, 68}, {{{75, 52}, {20, 16}}, {{100, 52}, {20, 16}}}},
+};
+
+// Whether every passenger's seat is at a window there is, and at one of its own.
+constexpr bool SeatsFit() {
+    for (const PassengerKind& a : kPassengers) {
+        if (a.carriage >= std::size(kCarriages)) return false;
+        if (a.window >= std::size(kCarriages[a.carriage].windows)) return false;
+        for (const PassengerKind& b : kPassengers)
+            if (&a != &b && a.carriage == b.carriage && a.window == b.window) return false;
+    }
+    return true;
+}
+static_assert(SeatsFit(), "each train passenger needs a carriage window of its own");
 
 const float kSectionLength = 30;
 
@@ -71,9 +108,22 @@
     return r;
 }
 
-Vector3 At(Vector2 spot, Vector2 from = {100, 50}) {
+Vector3 At(Vector2 spot, Vector2 from = kDrawingMiddle) {
     Vector2 p = art::OnDrawing(spot, kTrainSize) - art::OnDrawing(from, kTrainSize);
     return {p.x, p.y, 0};
+}
+
+// A size on the drawing in world units.
+Vector2 SizeOnTrain(Vector2 drawn) {
+    return {drawn.x * kTrainSize.x / kDrawing.x, drawn.y * kTrainSize.y / kDrawing.y};
+}
+
+// Blinds "BodyTrain" over `area`, hidden at first; `parent` stands at `from` on the drawing.
+void HangBlinds(SceneObject& parent, const std::string& name, const WindowSpot& area,
+                Vector2 from = kDrawingMiddle) {
+    SceneObject& blinds = Child(parent, "BodyTrain", At(area.Middle(), from));
+    Picture(blinds, name, "train_blinds", SizeOnTrain(area.size), 7);
+    blinds.SetActive(false);
 }
 
 // A passenger waiting by the track, feet at the origin; the train's taker stops at it.
@@ -95,23 +145,18 @@
     CarParts parts = BeginCar(root, look);
     SceneObject& shell = *parts.shell;
 
-    SceneObject& cab = Child(shell, "BodyTrain", At({145, 41}));
-    Picture(cab, "cab blind", "train_blinds", {0.7f, 0.7f}, 7);
-    cab.SetActive(false);
+    HangBlinds(shell, "cab blind", kCabWindow);
 
     std::vector<host::Ref<host::Transform>> vagons, figures;
     for (std::size_t c = 0; c < std::size(kCarriages); ++c) {
         const CarriageLook& carriage = kCarriages[c];
         SceneObject& vagon = Child(shell, "Carriage " + std::to_string(c + 1), At(carriage.middle));
-        SceneObject& blinds = Child(vagon, "BodyTrain", At(carriage.blinds, carriage.middle));
-        Picture(blinds, "carriage blinds", "train_blinds", {2.3f, 0.8f}, 7);
-        blinds.SetActive(false);
+        HangBlinds(vagon, "carriage blinds", carriage.Blinds(), carriage.middle);
         SceneObject& seats = Child(vagon, "Charecters");
         for (const PassengerKind& kind : kPassengers) {
-            // Bunny and Bear ride in the first carriage, Fox in the second.
-            bool first = kind.window.x < 62;
-            if (first != (c == 0)) continue;
-            SceneObject& seat = Child(seats, kind.name, At(kind.window, carriage.middle));
+            if (kind.carriage != c) continue;
+            const WindowSpot& window = carriage.windows[kind.window];
+            SceneObject& seat = Child(seats, kind.name, At(window.Middle(), carriage.middle));
             Picture(seat, std::string("seat ") + kind.name, kind.face, {0.85f, 0.85f}, 6);
             seat.SetActive(false);
             figures.emplace_back(seat.transform());
@@ -138,7 +183,7 @@
     const art::VehicleLook& drawn = art::Vehicle(12);
     for (std::size_t i = 0; i < drawn.wheels.size(); ++i) {
         const art::WheelSpot& spot = drawn.wheels[i];
-        float size = 2 * spot.radius * kTrainSize.x / 200;
+        float size = 2 * spot.radius * kTrainSize.x / kDrawing.x;
         Vector2 at = art::OnDrawing(spot.at, kTrainSize);
         SceneObject& w = Child(wheels, "Wheel " + std::to_string(i), {at.x, at.y + look.bodyY, 0});
         auto& picture = w.AddComponent<host::SpriteRenderer>();
@@ -237,12 +282,15 @@
         s.car.tuning = false;
         s.car.dirt = "train";
         s.car.dirtArea = {{2, 92}, {2, 44}, {132, 44}, {132, 26}, {158, 26}, {158, 50}, {196, 50}, {196, 92}};
-        s.car.windows = {
-            {9, 52, 20, 16}, {35, 52, 20, 16}, {75, 52, 20, 16}, {100, 52, 20, 16}, {138, 34, 14, 14}};
+        for (const CarriageLook& carriage : kCarriages)
+            for (const WindowSpot& window : carriage.windows)
+                s.car.windows.push_back(window.Area());
+        s.car.windows.push_back(kCabWindow.Area());
         s.car.shine = {{10, 48}, {76, 48}, {176, 56}};
         s.buildCar = BuildTrain;
         s.carName = "Train";
-        s.charecters = {{"Bunny", Color::white()}, {"Bear", Color::white()}, {"Fox", Color::white()}};
+        for (const PassengerKind& kind : kPassengers)
+            s.charecters.push_back({kind.name, Color::white()});
         s.buildCharecter = [](SceneObject& root, Color, std::size_t index) { BuildPassenger(root, index); };
         s.station = false;
         // In the order of TrainRoadPlaceType: the cave, then the aquapark.
